The exact crops that the picture placement tests expect all begin at the top left corner of the buffer. A placement that loses the crop's offset would therefore go unnoticed and show the wrong part of the picture. Please cover sources that start inside the picture, destinations that start left of or above the window, and a picture that does not begin at the buffer's origin.

`PlacePicture` returns a crop in buffer pixels and a target in window pixels. The row for a pixel source beyond the picture and the row for a destination beyond the window both expect a crop that starts at `{0, 0}`. The clipping row uses the destination `{0, 0, 1280, 960}`, which overhangs the window only on the right and at the bottom. An implementation that got the crop's size right but always started it at zero would satisfy both rows.

The offset can come from three places: the source rectangle, clipping at the window's left or top edge, and the position of the picture inside the buffer. The first two fit the existing `Case` columns, so I express them as further rows of the table. I put them ahead of the row about a destination beyond the window, so that this row stays last, because the comment above the table probably refers to it by position. The third needs a `VideoFormat` whose `picture` is smaller than its buffer. The table has only a width and a height for the format, so a separate test is simpler than another column that nearly every row would leave at its default.

Take a 640 x 480 picture stretched over `{-640, -480, 640, 480}` in a 640 x 480 window. The picture is doubled in size and only its lower right quarter is visible, so the crop must be `{320, 240, 640, 480}` and the target the whole window. If the offset were lost, the crop would be `{0, 0, 320, 240}` with the same target, and only the crop check would notice. The letter-boxed variant uses `{-640, 0, 640, 480}`. The picture keeps its 640 x 480 size and is centred from -320 to 320, which leaves the crop `{320, 0, 640, 480}` and the target `{0, 0, 320, 480}`. This also pins down that centring happens in the whole destination, before clipping.

For the picture inside a buffer, I take the 640 x 480 format and set `picture` to `{80, 60, 400, 300}`. That is 320 x 240, still 4:3, so the aspect ratio in the format remains right. Setting the field directly keeps the parsing of `rcSource` out of a test about placement. The whole picture must give exactly that rectangle as crop. The header defines a pixel source in picture pixels, so the right half `{160, 0, 320, 240}` must become `{240, 60, 400, 300}`. A source of `{0, 0, 640, 480}` covers the buffer but exceeds the picture, so it must be cut to the picture and not expose the buffer around it.

The edges in these examples fall on whole pixels, so the checks do not depend on how fractions are rounded. The expectations follow from the header's description of `Placement` and `SourceRect`, and the renderer itself needs no change. The new test prints the crop with `Show` on failure, since the crop is the value under test.

@@ -45,6 +45,16 @@
        {160, 0, 480, 480}},
       {"pixel source beyond the picture is cut to it", 640, 480, {0, 0, 9999, 9999, true}, {0, 0, 640, 360}, true,
        {0, 0, 640, 480}, {80, 0, 560, 360}},
+      // Crops that start away from the top left corner of the picture.
+      {"right half, normalized", 640, 480, {0.5, 0, 1, 1, false}, {0, 0, 640, 480}, true, {320, 0, 640, 480},
+       {160, 0, 480, 480}},
+      {"lower right quarter, in pixels", 640, 480, {320, 240, 640, 480, true}, {0, 0, 640, 480}, true,
+       {320, 240, 640, 480}, {0, 0, 640, 480}},
+      {"destination from left of and above the window", 640, 480, whole, {-640, -480, 640, 480}, false,
+       {320, 240, 640, 480}, {0, 0, 640, 480}},
+      // Centred in the whole destination the picture spans -320 to 320, so its right half is visible.
+      {"letter-boxed, then clipped on the left", 640, 480, whole, {-640, 0, 640, 480}, true, {320, 0, 640, 480},
+       {0, 0, 320, 480}},
       {"destination beyond the window is clipped", 640, 480, whole, {0, 0, 1280, 960}, false, {0, 0, 320, 240},
        {0, 0, 640, 480}},
   };
@@ -65,6 +75,30 @@
   const auto placement = PlacePicture(format, SourceRect::WholePicture(), {0, 0, 640, 360}, true, 640, 360);
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement->target, (RECT{0, 0, 640, 360}));
+}
+
+// The crop counts in buffer pixels but the source in picture pixels, so a picture that starts
+// inside the buffer moves the crop by its own origin, here 80 across and 60 down.
+TEST(PicturePlacement, CropFollowsThePicturesPlaceInTheBuffer) {
+  auto format = FormatOf(PixelLayout::kI420, 640, 480);
+  format.picture = {80, 60, 400, 300};  // 320 x 240, 4:3 like the buffer
+  const RECT window{0, 0, 640, 480};
+  const struct {
+    const char* what;
+    SourceRect source;
+    RECT crop, target;
+  } cases[] = {
+      {"whole picture", SourceRect::WholePicture(), {80, 60, 400, 300}, {0, 0, 640, 480}},
+      {"right half, in pixels", {160, 0, 320, 240, true}, {240, 60, 400, 300}, {160, 0, 480, 480}},
+      {"source as large as the buffer is cut to the picture", {0, 0, 640, 480, true}, {80, 60, 400, 300},
+       {0, 0, 640, 480}},
+  };
+  for (const auto& c : cases) {
+    const auto placement = PlacePicture(format, c.source, window, true, 640, 480);
+    ASSERT_TRUE(placement) << c.what;
+    EXPECT_EQ(placement->crop, c.crop) << c.what << ": " << Show(placement->crop);
+    EXPECT_EQ(placement->target, c.target) << c.what << ": " << Show(placement->target);
+  }
 }
 
 TEST(PicturePlacement, EmptyDestinationOrSourcePlacesNothing) {
